Ctrl-C is misreported when a receiver has no upgrade run under way. If the interrupt stops an upgrade before its first run has started, the receiver ends with exit status 1, an ordinary failure, although 130 is meant for an interrupt before any flash work. If the upgrade thread could not be started, a later Ctrl-C still announces that the upgrade is being stopped, after the receiver has already finished. Scripts and users need the true outcome: 130 in the first case, no message in the second. A port that cannot be opened must still give 3.

Finish decides the exit status by asking first whether any run started. When report.bStarted is false, it chooses between EXIT_STATUS_PORT and EXIT_STATUS_FAILED and never looks at report.bInterrupted. That flag is read only in the last branch, which requires a started run that did not succeed. A cancel accepted between the start of the job's thread and the first run's Start therefore lands in the wrong branch. The job's report defines bInterrupted as a cancel that stopped the upgrade before any flash work, and that definition does not depend on a run having started.

Take a report with bStarted false, bInterrupted true and nStart START_OK, which is what I expect from a job cancelled before its first run. Today nStart is not START_PORT_FAILED, so the result is EXIT_STATUS_FAILED, which is 1. With the new order the same report gives EXIT_STATUS_INTERRUPTED, which is 130. I still have to check that the job really sets bInterrupted on that early path, but its documented meaning says that it should.

The second fault starts in CReceiverRun::Start. When m_pJob->Start() returns false, Finish runs on the main thread and posts FINISHED, but m_pJob still points to the job that never ran. Interrupt returns ahead of Cancel only for a null m_pJob, so it goes on to call Cancel on that job. No thread ever ran, so IsFinished is most likely still false, and the user is told "Interrupted: stopping the upgrade" for a receiver whose end is already on the queue. FINISHED is documented as the receiver's last event, so this message is both untrue and out of order.

For that fault I drop the job in Start, just before Finish. The existing null test in Interrupt then covers the case without a new flag, and a flag would need a member in the class's header. Finish works from the local report there, so it does not need the job. Destroying a job that never started is nothing new either, because the destructor of CReceiverRun already has to do it today. Join must accept a null m_pJob, which I should confirm, since the main thread calls Join when it handles a receiver's end.

For the exit status I could add one more condition inside the not-started branch. That would leave two places that return 130, each with its own idea of when an interrupt counts. I prefer one small function in this file, ExitStatus, which tests success, then the unopened port, then the interrupt, and otherwise returns failure. Finish then only has to fill in the success flags or the reason.

The port test deliberately comes before the interrupt test. If a cancel is accepted while Start is failing to open a port, the report may carry both facts, and the receiver gets 3 today. The port is what stopped that upgrade and what the user has to fix, so 3 stays. The port test also keeps its !report.bStarted condition: a retry whose port fails after an earlier run had started goes on giving 1, or 130 when the job says it was interrupted.

The success branch keeps its rule: an unverified upgrade gives 5 unless the flash check is FLASH_CHECK_NONE, and then 0. Success implies a started run according to the upgrade policy, so testing it first changes nothing for real reports. The reason for a failed upgrade now always comes from FailureReason. That returns report.strReason unless report.last.bPowerFailed is set, and a run that never started cannot have failed a power check, so the text for a not-started upgrade stays the same.

A test should pin down that a job cancelled before its first run yields 130, and that an unopened port yields 3 with or without bInterrupted. It should also check that a not-started job without either yields 1. For the failed thread start, it should expect exactly one FINISHED event with status 1 and the reason "cannot start the upgrade thread", and an empty queue after a following Interrupt. Making the thread fail on demand is probably the hard part, so that last check may need a job that can be told to refuse its start.

@@ -3,7 +3,8 @@
  * job's thread, maps job events to CRunEvents tagged with this receiver's index, and pushes them
  * on the shared queue. Finish turns the job's report into the result and then posts the closing
  * FINISHED event. The atomic flash-work flag makes the critical-work share be taken at most once,
- * whether the job's thread or an interrupt takes it, and given back at most once.
+ * whether the job's thread or an interrupt takes it, and given back at most once. A job whose
+ * thread cannot start is dropped, so that a later interrupt finds nothing to stop.
  */
 #include "tools/trailmark/ReceiverRun.h"
 
@@ -15,6 +16,25 @@
 #include "tools/trailmark/Command.h"
 
 using namespace CHERFLoaderLib;
+
+namespace {
+
+// The exit status of a receiver whose job came to `report`, with the flash check that was asked for.
+int ExitStatus(const CJobReport& report, int32_t flashCheck)
+{
+    // An unverified success gives 5 only when a flash check was asked for; with the check set to
+    // none it stays 0.
+    if (report.bSuccess)
+        return report.bUnverified && flashCheck != FLASH_CHECK_NONE ? EXIT_STATUS_UNVERIFIED : EXIT_STATUS_OK;
+    // Before the interrupt: the port is what stopped the upgrade, even if a cancel came as well.
+    if (!report.bStarted && report.nStart == START_PORT_FAILED)
+        return EXIT_STATUS_PORT;
+    // Only a job that stopped on the cancel before any flash work ends as interrupted, whether or
+    // not a run had started; one that wrote flash and then failed is a failure.
+    return report.bInterrupted ? EXIT_STATUS_INTERRUPTED : EXIT_STATUS_FAILED;
+}
+
+}  // namespace
 
 std::string FailureReason(const CJobReport& report)
 {
@@ -35,12 +55,16 @@
         CJobReport report;
         report.strReason = "cannot start the upgrade thread";
         report.nStart = START_NOT_STARTED;
+        // Dropped first: a job that never ran does not count as finished, and Interrupt would
+        // announce that it is being stopped.
+        m_pJob.reset();
         Finish(report);
     }
 }
 
 void CReceiverRun::Interrupt()
 {
+    // Not started yet, or the thread could not start and FINISHED is already posted.
     if (!m_pJob)
         return;
     // A refused cancel means the flash work has begun: marked at once, for a
@@ -118,24 +142,12 @@
     m_Result.dSeconds = report.dSeconds;
     m_Result.report = report.last;
     m_Result.report.receiver = report.receiver;
-    if (!report.bStarted) {
-        // A run that never started gives status 3 when the port could not be opened and 1 for
-        // anything else.
-        m_Result.nExitStatus = report.nStart == START_PORT_FAILED ? EXIT_STATUS_PORT : EXIT_STATUS_FAILED;
-        m_Result.strReason = report.strReason;
-    } else if (report.bSuccess) {
+    m_Result.nExitStatus = ExitStatus(report, m_Settings.job.nFlashCheck);
+    if (report.bSuccess) {
         m_Result.bSuccess = true;
         m_Result.bUnverified = report.bUnverified;
-        // An unverified success gives 5 only when a flash check was asked for; with the check set
-        // to none it stays 0.
-        m_Result.nExitStatus = report.bUnverified && m_Settings.job.nFlashCheck != FLASH_CHECK_NONE
-                                   ? EXIT_STATUS_UNVERIFIED
-                                   : EXIT_STATUS_OK;
     } else {
         m_Result.strReason = FailureReason(report);
-        // Only a job that stopped on the cancel before any flash work ends as
-        // interrupted; one that wrote flash and then failed is a failure.
-        m_Result.nExitStatus = report.bInterrupted ? EXIT_STATUS_INTERRUPTED : EXIT_STATUS_FAILED;
     }
     CRunEvent done;
     done.eKind = CRunEvent::FINISHED;
